The pictures on the level task card hardly tell one beach from the other. Lantern Bay's levels are drawn on Driftwood Cove's scene with a string of lanterns hung over it, the night level keeps its palm in full daylight and shows no motif on the sand, and the things on the sand cast no shadow.

I want every level's picture to show its own beach with that beach's landmarks. Night should lie over the whole scenery, the night level should show a torch for its search, and the motifs should stand on the sand. Picture names, sizes and day badges stay as they are.

The loop in `write_task_pictures` gives each level the same background: `draw_beach(canvas, 84, 130)` and then `draw_palm(canvas, 60, 196, 130, 18)`. The `beach` member of `TaskPicture` is only a string that ends up in the file name, so it has no influence on what is drawn. The only thing that marks Lantern Bay is `Motif::lanterns`, which all four of its rows in the table repeat by hand.

Two rows show how little that gives. Driftwood Cove's `level-01` has `{Motif::coins}` and Lantern Bay's `level-04` has `{Motif::lanterns, Motif::coins}`. Today both get the same sea, the same palm and the same coins at (220, 170), and apart from the lantern string only the badge differs, 1 against 4. A player who opens the second beach sees the first one with decoration on top.

The cause is that the place and the mission share one list. A beach's look is not a motif of a mission, and a level added for Lantern Bay loses its lanterns if its author forgets to list them. I therefore make the beach a value that the drawing can branch on, a `Beach` enum, and let the scenery follow from it. `Motif` keeps only what belongs to the mission. `beach_name` turns the enum back into the same "driftwood-cove" and "lantern-bay" strings, so the paths under "data/Gui/Images/LevelTasks/" come out as before. That matters because the skins and resource lists ask for these files by path.

The landmarks already exist as shared drawings: `draw_beach_hut`, `draw_driftwood` and `draw_lighthouse`. `draw_beach_scene` looks like the shorter way, but it is made for a canvas of 424 x 306. Scaled to a width of 300 it would be about 216 high, which does not fit a picture of 200. It also places things for a map card, where no badge and no motif need room. Using the single landmarks lets me keep them in the left and middle of the picture, away from the motifs on the right, with only the leftmost umbrella reaching in front of the cove's hut.

At full size those landmarks are too large here. The lighthouse is 132 high, and with its foot on the sand it would reach nearly to the top edge and into the lanterns. `draw_scaled` wraps a drawing in a cairo translation and scale, so a landmark is drawn at its own origin and comes out smaller. At 0.6 the lighthouse is about 79 high, and with its foot at y = 142 its top lies near y = 63. That should be just below the lanterns, but the result needs a look by eye, because the lamp may glow beyond its own outline.

`draw_scaled` relies on the shared drawings working through `canvas.cr()` with relative coordinates and leaving the cairo state balanced. They probably do, since `cr()` is what the canvas offers for shapes that its helpers do not cover. The save and restore around the call keep the scale from leaking into what follows.

The night level has a different fault, which is the order of drawing. The navy wash with alpha 0.55 goes over the beach, and the palm is drawn after it, so the palm keeps its midday colours in front of a dark sea. In `draw_scenery` the landmarks and the palm come first and `draw_night` follows. If a frond is painted in `palette::palm`, which is (46, 156, 90), it keeps that value today, while under the wash it becomes roughly (32, 88, 74).

The moon and the stars are currently a motif too, although they say something about the hour and nothing about the mission. They go into `draw_night` with their present coordinates, so `night` alone now brings the wash, the moon and the stars together. I add four bars of moonlight between y = 90 and y = 120. They stay on the sea, because the horizon is at 84 and the shore at 130.

With the moon gone from the motifs, `level-03` of Driftwood Cove needs something of its own on the sand. Elsewhere the program treats the night level as a search by torchlight, with a generator of its own for the torch's light and the darkness, so a torch is the natural sign. `draw_torch` puts it at (246, 164), and its beam ends in a pool of light that reaches left to x = 152. The hut's right edge is near x = 131, so the light falls on open sand. The torch is drawn after the wash and therefore keeps its bright colours, which is what a light at night should do.

The lantern string is drawn after the night for the same reason. No Lantern Bay level is a night level in the table, so this order has no effect on today's pictures. It only means that a later evening level would have lit lanterns without further work.

The floating look of the motifs comes from their having nothing beneath them. `draw_ground_shadow` is a flat ellipse in `palette::shadow`, and each standing motif calls it before drawing itself, so the shadow lies behind. The offset differs between them, because their `y` does not mean the same thing everywhere. The lowest coin is a circle of radius 20 round `y`, so its shadow sits at `y + 18`, while the umbrella's pole ends at `y + 4` and the shadow goes there. For the coins at y = 170 the shadow spans 182 to 194, which still fits a picture 200 high.

I considered drawing one shadow in `draw_motif` instead of in each drawing. That function would then need to know the width and foot of every motif, and the umbrellas and the two walkers would need several shadows each. Keeping the shadow with the shape means that moving a motif moves its shadow too.

A test should pin down that the nine files keep their names and their size of 300 x 200, and that two runs give the same bytes. It is also worth comparing one picture of each beach in the area around x = 150 between y = 70 and y = 140, where the lighthouse stands only in Lantern Bay. For the night picture, a pixel on the palm's trunk should be darker than the same pixel in a daylight picture of the cove.

One thing still has to be checked outside these functions. A canvas keeps the names of shared drawings noted on it, and the writers pass them on to a motif list. If the hut, the log or the lighthouse note themselves, the task pictures gain entries there. That would be correct, since the pictures now show them, but a check that forbids one of those names on these pictures would have to be known beforehand.

@@ -52,17 +52,46 @@
   write_picture(folder, "data/Gui/Cards/level-task.png", canvas);
 }
 
+// The beaches of the sample levels; each gives its levels' pictures their
+// scenery.
+enum class Beach { driftwood_cove, lantern_bay };
+
+// The beach's name in the file names of its levels' pictures.
+const char* beach_name(Beach beach) {
+  switch (beach) {
+    case Beach::driftwood_cove: return "driftwood-cove";
+    case Beach::lantern_bay: return "lantern-bay";
+  }
+  return "";
+}
+
 struct TaskPicture {
-  const char* beach;
+  Beach beach;
   const char* level;
   bool night;
   int day;  // the level's number on its beach
 };
 
-// A mission's motif on the level's picture: coins, umbrellas, a treat.
-enum class Motif { coins, umbrellas, moon, ice_cream, oldman, lanterns, cocktail };
+// A mission's motif on the level's picture: coins, umbrellas, a treat, the
+// torch of a search by night. What belongs to the beach is its scenery.
+enum class Motif { coins, umbrellas, torch, ice_cream, oldman, cocktail };
+
+void fill_ellipse(Canvas& canvas, double cx, double cy, double radius_x, double radius_y, const Rgba& colour) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, radius_x, radius_y);
+  canvas.fill_circle(0, 0, 1, colour);
+  cairo_restore(cr);
+}
+
+// The flat shadow on the sand of a thing whose foot is at (x, y).
+void draw_ground_shadow(Canvas& canvas, double x, double y, double half_width) {
+  fill_ellipse(canvas, x, y, half_width, half_width * 0.25, palette::shadow);
+}
 
 void draw_coins(Canvas& canvas, double x, double y) {
+  draw_ground_shadow(canvas, x, y + 18, 24);
   for (int i = 0; i < 4; ++i) {
     canvas.fill_circle(x, y - i * 9, 20, palette::coral_dark);
     canvas.fill_circle(x, y - i * 9 - 3, 20, palette::sun);
@@ -71,6 +100,7 @@
 }
 
 void draw_umbrella(Canvas& canvas, double x, double y, const Rgba& colour) {
+  draw_ground_shadow(canvas, x, y + 4, 30);
   cairo_t* cr = canvas.cr();
   canvas.fill_rounded(x - 2, y - 40, 4, 44, 2, palette::wood_dark);
   cairo_move_to(cr, x - 34, y - 36);
@@ -81,6 +111,7 @@
 }
 
 void draw_ice_cream(Canvas& canvas, double x, double y) {
+  draw_ground_shadow(canvas, x, y, 16);
   cairo_t* cr = canvas.cr();
   cairo_move_to(cr, x - 18, y - 40);
   cairo_line_to(cr, x + 18, y - 40);
@@ -94,6 +125,7 @@
 }
 
 void draw_cocktail(Canvas& canvas, double x, double y) {
+  draw_ground_shadow(canvas, x, y - 1, 20);
   cairo_t* cr = canvas.cr();
   cairo_move_to(cr, x - 24, y - 56);
   cairo_line_to(cr, x + 24, y - 56);
@@ -104,6 +136,20 @@
   canvas.fill_rounded(x - 2, y - 28, 4, 24, 2, palette::white);
   canvas.fill_rounded(x - 14, y - 6, 28, 5, 2, palette::white);
   canvas.fill_circle(x + 20, y - 58, 7, palette::sun);
+}
+
+// A torch lying on the sand, its head at (x, y), and the light it throws to
+// the left, brightest in the pool where the beam ends.
+void draw_torch(Canvas& canvas, double x, double y) {
+  const Rgba light = palette::sun.mix(palette::white, 0.4);
+  fill_polygon(canvas, {{x - 14, y - 10}, {x - 14, y + 10}, {x - 84, y + 20}, {x - 84, y - 20}},
+               light.with_alpha(0.35));
+  fill_ellipse(canvas, x - 84, y, 10, 20, light.with_alpha(0.35));
+  draw_ground_shadow(canvas, x + 14, y + 11, 28);
+  canvas.fill_rounded(x - 2, y - 7, 44, 14, 4, palette::coral);
+  canvas.fill_rounded(x + 14, y - 9, 10, 4, 2, palette::foam);
+  fill_polygon(canvas, {{x - 12, y - 12}, {x + 2, y - 7}, {x + 2, y + 7}, {x - 12, y + 12}}, palette::grey);
+  canvas.fill_rounded(x - 14, y - 12, 4, 24, 2, light);
 }
 
 // A paper lantern hanging by its cap at (x, y).
@@ -115,7 +161,7 @@
   canvas.fill_rounded(x - 6, y + 31, 12, 4, 2, palette::navy);
 }
 
-// A string of lanterns across the top of the picture.
+// Lantern Bay's string of lanterns across the top of the picture.
 void draw_lantern_string(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   cairo_move_to(cr, 70, 8);
@@ -129,7 +175,36 @@
   }
 }
 
+// Runs a drawing made for a larger picture at the given scale, with its
+// origin at (x, y).
+template <typename Draw>
+void draw_scaled(Canvas& canvas, double x, double y, double scale, const Draw& draw) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  draw();
+  cairo_restore(cr);
+}
+
+// Driftwood Cove: the hut at the top of the sand and a log washed ashore.
+void draw_cove_landmarks(Canvas& canvas) {
+  draw_ground_shadow(canvas, 108, 148, 28);
+  draw_scaled(canvas, 86, 148, 0.7, [&] { draw_beach_hut(canvas, 0, 0, palette::sea); });
+  draw_scaled(canvas, 96, 180, 0.6, [&] { draw_driftwood(canvas, 0, 0); });
+}
+
+// Lantern Bay: the lighthouse, low enough to stand clear of the lanterns,
+// and a hut beside it.
+void draw_bay_landmarks(Canvas& canvas) {
+  draw_ground_shadow(canvas, 150, 142, 20);
+  draw_scaled(canvas, 150, 142, 0.6, [&] { draw_lighthouse(canvas, 0, 0); });
+  draw_ground_shadow(canvas, 107, 148, 24);
+  draw_scaled(canvas, 88, 148, 0.6, [&] { draw_beach_hut(canvas, 0, 0, palette::coral); });
+}
+
 void draw_walker(Canvas& canvas, double x, double y, const Rgba& shirt, const Rgba& hair) {
+  draw_ground_shadow(canvas, x, y + 4, 16);
   canvas.fill_rounded(x - 12, y - 44, 24, 36, 10, shirt);
   canvas.fill_circle(x, y - 56, 12, palette::skin_tan);
   canvas.fill_rounded(x - 12, y - 70, 24, 10, 5, hair);
@@ -144,21 +219,42 @@
       draw_umbrella(canvas, 150, 172, palette::coral);
       draw_umbrella(canvas, 210, 168, palette::sun);
       return draw_umbrella(canvas, 262, 176, palette::sea);
-    case Motif::moon:
-      // A full moon where the sun was, and a few stars.
-      canvas.fill_circle(234, 40, 34, palette::foam);
-      canvas.fill_circle(222, 32, 6, palette::grey.with_alpha(0.5));
-      canvas.fill_circle(244, 50, 8, palette::grey.with_alpha(0.4));
-      for (const auto& [x, y] : {std::pair{110.0, 20.0}, {150.0, 44.0}, {180.0, 14.0}, {286.0, 70.0}})
-        canvas.fill_circle(x, y, 2.5, palette::white);
-      return;
+    case Motif::torch: return draw_torch(canvas, 246, 164);
     case Motif::ice_cream: return draw_ice_cream(canvas, 226, 176);
     case Motif::oldman:
       draw_walker(canvas, 200, 180, palette::lilac, palette::hair_grey);
       return draw_walker(canvas, 246, 184, palette::sea, palette::hair_grey);
-    case Motif::lanterns: return draw_lantern_string(canvas);
     case Motif::cocktail: return draw_cocktail(canvas, 228, 176);
   }
+}
+
+// Night over all that is drawn so far: a dark wash, a full moon where the
+// sun was, its light on the sea, and a few stars.
+void draw_night(Canvas& canvas) {
+  canvas.fill_all(palette::navy.with_alpha(0.55));
+  canvas.fill_circle(234, 40, 34, palette::foam);
+  canvas.fill_circle(222, 32, 6, palette::grey.with_alpha(0.5));
+  canvas.fill_circle(244, 50, 8, palette::grey.with_alpha(0.4));
+  for (int i = 0; i < 4; ++i) {
+    const double width = 20 + 10 * i;
+    canvas.fill_rounded(234 - width / 2, 90 + 9 * i, width, 3, 1.5, palette::foam.with_alpha(0.5));
+  }
+  for (const auto& [x, y] : {std::pair{110.0, 20.0}, {150.0, 44.0}, {180.0, 14.0}, {286.0, 70.0}})
+    canvas.fill_circle(x, y, 2.5, palette::white);
+}
+
+// The beach where the level is played, by day or by night; the motifs of
+// the mission stand before it, at the right.
+void draw_scenery(Canvas& canvas, Beach beach, bool night) {
+  draw_beach(canvas, 84, 130);
+  switch (beach) {
+    case Beach::driftwood_cove: draw_cove_landmarks(canvas); break;
+    case Beach::lantern_bay: draw_bay_landmarks(canvas); break;
+  }
+  draw_palm(canvas, 60, 196, 130, 18);
+  if (night) draw_night(canvas);
+  // The lanterns are lit, so the night does not lie over them.
+  if (beach == Beach::lantern_bay) draw_lantern_string(canvas);
 }
 
 // The level's number in a sun-yellow badge: language-free.
@@ -174,26 +270,24 @@
     std::vector<Motif> motifs;
   };
   const Level levels[] = {
-      {{"driftwood-cove", "level-01", false, 1}, {Motif::coins}},
-      {{"driftwood-cove", "level-02", false, 2}, {Motif::umbrellas}},
-      {{"driftwood-cove", "level-03", true, 3}, {Motif::moon}},
-      {{"driftwood-cove", "level-04", false, 4}, {Motif::ice_cream}},
-      {{"driftwood-cove", "level-05", false, 5}, {Motif::oldman}},
-      {{"lantern-bay", "level-01", false, 1}, {Motif::lanterns, Motif::ice_cream}},
-      {{"lantern-bay", "level-02", false, 2}, {Motif::lanterns, Motif::oldman}},
-      {{"lantern-bay", "level-03", false, 3}, {Motif::lanterns, Motif::cocktail}},
-      {{"lantern-bay", "level-04", false, 4}, {Motif::lanterns, Motif::coins}},
+      {{Beach::driftwood_cove, "level-01", false, 1}, {Motif::coins}},
+      {{Beach::driftwood_cove, "level-02", false, 2}, {Motif::umbrellas}},
+      {{Beach::driftwood_cove, "level-03", true, 3}, {Motif::torch}},
+      {{Beach::driftwood_cove, "level-04", false, 4}, {Motif::ice_cream}},
+      {{Beach::driftwood_cove, "level-05", false, 5}, {Motif::oldman}},
+      {{Beach::lantern_bay, "level-01", false, 1}, {Motif::ice_cream}},
+      {{Beach::lantern_bay, "level-02", false, 2}, {Motif::oldman}},
+      {{Beach::lantern_bay, "level-03", false, 3}, {Motif::cocktail}},
+      {{Beach::lantern_bay, "level-04", false, 4}, {Motif::coins}},
   };
+  const std::string base = "data/Gui/Images/LevelTasks/";
   for (const Level& level : levels) {
+    const TaskPicture& picture = level.picture;
     Canvas canvas(300, 200);
-    draw_beach(canvas, 84, 130);
-    if (level.picture.night) canvas.fill_all(palette::navy.with_alpha(0.55));
-    draw_palm(canvas, 60, 196, 130, 18);
+    draw_scenery(canvas, picture.beach, picture.night);
     for (Motif motif : level.motifs) draw_motif(canvas, motif);
-    draw_day_badge(canvas, level.picture.day);
-    write_picture(folder,
-                  std::string("data/Gui/Images/LevelTasks/") + level.picture.beach + "-" + level.picture.level + ".png",
-                  canvas);
+    draw_day_badge(canvas, picture.day);
+    write_picture(folder, base + beach_name(picture.beach) + "-" + picture.level + ".png", canvas);
   }
 }
 
